Several tempo heart tests check less than they claim. The pending-event check runs on a board where a row can still move, and that test never reaches the ending its comment promises. The developer tap test tries an empty heart without turning the tap switch on, promises a zen case it does not have, and leaves developer settings changed. The spend table looks at one neighbouring heart, and the power-up test counts power-ups only after the run has ended.

Make each of these checks depend on the condition it names, keep the comments honest, and restore the developer settings afterwards.

The weakest spot is the test for pending events and movable lines. It locks the board, gives row 2 two moves per tile and expects `checkGameOver()` to be false. Then it sets one full heart, queues a cleared-tile effect and expects false again with no heart used. Row 2 still has its moves at that second call, so the board is not locked. The false answer and the unused heart would both come out the same if the pending event were ignored. Only the `endTestRequested()` check says anything about the event.

The remedy is to call `lockBoard()` again just before the effect is queued. Every tile is then at 0 moves and one heart is full, which is the state in which the spend table expects a heart to go. If the end test forgot to wait, `heartsUsed()` would become 1 and the existing expectation of 0 would fail. The three checks after the effect stay as they are; they simply start from a board that gives them meaning.

The comment over that test also says that a run with every line locked and no heart ends, but no call there expects true. I take the run that has just answered false, set its hearts to none, lock it and expect true. Using the same run matters, because it shows the answer turning with the board. The spend table has a similar no-heart case, but it starts locked and never sees the change from movable to locked.

A movable line can also be a column, and the scene describes a locked board as one where no row and no column can move. So before the ending I add a case where column 1 has two moves in each of its four cells. Rows 0 to 3 each contain three tiles at 0, so the column should be the only line that keeps the run going. The indicators are refreshed after the moves are set, as in the row case, because `setMoves` does not do that itself.

I open a second run for the part with a full heart, since the first one has already answered that it is over and probably should not be asked further questions. In the second run I repeat the movable row with one full heart and expect `heartsUsed()` to stay 0. The original row check has no heart set, so it cannot show that a movable board leaves a heart alone. Opening again drops the earlier run, so `run` is reassigned and the old pointer is not used after that.

The developer tap test has a similar false comfort. Its first tap goes to heart 1, which is not full, and expects nothing to be spent. At that point `debugTempoTapHearts` has whatever value the save data manager holds. If that is false, the tap does nothing because of the switch, and the message about the second heart not being full is wrong. Setting the switch to true at the start leaves the empty heart as the reason.

With one full heart, the sequence of taps then reads clearly. Heart 1 with both settings on gives 0 used, and heart 0 with the tap switch off gives 0 used. Heart 0 with the tap switch on but developer mode off should also give 0 used and leave 1 full. Turning developer mode back on and tapping heart 0 gives 1 used and 0 full. The developer-mode case is new; the scene describes this tap as a developer's feature, so I expect that setting to gate it.

The same test changes state that lives longer than the test. It finishes by writing false to `developerMode`, whatever was there before, and leaves `debugTempoTapHearts` at true. If `ASSERT_NE` returns early, even the write to `developerMode` is skipped. Restoring by hand at the bottom would keep that last hole, so a small scoped object records both values and puts them back in its destructor. Copying is disabled so that the values are restored once. I could move this into the fixture's teardown, but only this test in the file touches the settings.

The comment over the tap test mentions zen, yet the test only opens an infinite run. I considered adding a zen run, but the probe's `setHearts` writes to the heart fills, and a zen run probably has no hearts to write to. A zen tap without a full heart would prove very little. I would rather have the comment name the empty heart and the two settings, which are what the test tries.

In the spend table, the checks after the fade cover the spent slot and the single heart after it. With `{3, 0}` the spent slot is 2, so there is no next heart and hearts 0 and 1 go unchecked. With `{1, 100}` the spent slot is 0 and heart 2 goes unchecked. A loop over the other hearts expects the goal and a fill of 1 before the spent slot, and 0 for both after it. For `{3, 0}` that pins two full hearts; for `{1, 100}` it pins hearts 1 and 2 as empty. The old neighbour check is contained in this loop, so nothing is lost.

The power-up test plays until the time charge comes round, then locks the board and counts power-ups once the overlay is up. A power-up granted by the charge and cleared away by the ending would slip through. Counting right after the charge closes that. The message on `cameRound` also says that the time ran, which is the opposite of what a failure means there, so I reword it to name the two ways the loop gives up: the overlay appearing, or 64 * 60 frames, which is 60 s.

All of this stays within the tests and uses probe calls they already have. The remaining risk is that a sharpened check exposes a real difference in the scene, such as the end test looking at the lock before the pending events. That would be a finding and not a reason to loosen the check. The thing to verify is that the tests pass together and in any order, since the restored settings should no longer carry over from one to the next.

@@ -10,6 +10,28 @@
 
 namespace tilvan::test {
 namespace {
+
+// Puts developer mode and the heart-tap switch back as it found them, also when a fatal
+// assertion leaves the test early.
+class DeveloperSwitchesRestorer {
+public:
+    explicit DeveloperSwitchesRestorer(GameDataManager* data)
+        : _data(data), _developerMode(data->developerMode), _tapHearts(data->debugTempoTapHearts)
+    {
+    }
+    ~DeveloperSwitchesRestorer()
+    {
+        _data->developerMode = _developerMode;
+        _data->debugTempoTapHearts = _tapHearts;
+    }
+    DeveloperSwitchesRestorer(const DeveloperSwitchesRestorer&) = delete;
+    DeveloperSwitchesRestorer& operator=(const DeveloperSwitchesRestorer&) = delete;
+
+private:
+    GameDataManager* _data;
+    bool _developerMode;
+    bool _tapHearts;
+};
 
 TEST_F(TempoEndTest, LockedBoardSpendsAFullHeartOrEndsTheRun)
 {
@@ -53,9 +75,14 @@
         run->stepSeconds(0.5f);
         EXPECT_EQ(run->charge(c.spentSlot), c.slotCharge);
         EXPECT_FLOAT_EQ(run->fill(c.spentSlot), c.slotFill);
-        if (c.spentSlot + 1 < 3) {
-            EXPECT_EQ(run->charge(c.spentSlot + 1), 0);
-            EXPECT_FLOAT_EQ(run->fill(c.spentSlot + 1), 0.0f);
+        // The hearts before the spent one stay full, those after it are empty.
+        for (int heart = 0; heart < 3; ++heart) {
+            if (heart == c.spentSlot)
+                continue;
+            SCOPED_TRACE("heart " + std::to_string(heart));
+            const bool staysFull = heart < c.spentSlot;
+            EXPECT_EQ(run->charge(heart), staysFull ? run->getHeartChargeGoal(heart) : 0);
+            EXPECT_FLOAT_EQ(run->fill(heart), staysFull ? 1.0f : 0.0f);
         }
     }
 }
@@ -72,7 +99,30 @@
     run->updateLineIndicators();
     EXPECT_FALSE(run->checkGameOver()) << "row 2 can still move";
 
+    run->lockBoard();
+    for (int row = 0; row < 4; ++row)
+        run->setMoves(row, 1, 2);
+    run->updateLineIndicators();
+    EXPECT_FALSE(run->checkGameOver()) << "column 1 can still move";
+
+    run->setHearts(0, 0);
+    run->lockBoard();
+    EXPECT_TRUE(run->checkGameOver()) << "no line can move and no heart is full";
+    EXPECT_EQ(run->heartsUsed(), 0);
+
+    // A new run with a full heart: a movable row leaves the heart alone.
+    run = open(TempoMode::infinite);
+    ASSERT_NE(run, nullptr);
     run->setHearts(1, 0);
+    run->lockBoard();
+    for (int column = 0; column < 4; ++column)
+        run->setMoves(2, column, 2);
+    run->updateLineIndicators();
+    EXPECT_FALSE(run->checkGameOver());
+    EXPECT_EQ(run->heartsUsed(), 0) << "a movable row spends no heart";
+
+    // Every line is locked again, so only the pending event holds the answer back.
+    run->lockBoard();
     run->addClearedTileEffect(run->getTile(0, 0), true, 0, 0, 2, 1, 2, true);
     EXPECT_FALSE(run->checkGameOver());
     EXPECT_TRUE(run->endTestRequested());
@@ -92,7 +142,8 @@
         cameRound = run->getChargeTime() < charge;
         charge = run->getChargeTime();
     }
-    ASSERT_TRUE(cameRound) << "14 s of tempo time ran";
+    ASSERT_TRUE(cameRound) << "the run ended or 60 s passed before the time charge came round";
+    EXPECT_EQ(tempo_test::countPowerUps(scene), 0) << "the time charge gave a power-up";
     run->setHearts(0, 0);
     run->lockBoard();
     run->requestEndTest();
@@ -140,11 +191,14 @@
             EXPECT_GE(run->getTile(row, column)->getNumber(), 2) << row << ", " << column;
 }
 
-// The developer's tap spends a full heart; an empty heart, zen or the switch off do nothing.
+// The developer's tap spends a full heart; a tap on an empty heart, or with the tap switch or
+// developer mode off, does nothing.
 TEST_F(TempoEndTest, DeveloperTapOnAFullHeartSpendsIt)
 {
     GameDataManager* data = GameDataManager::getInstance();
+    const DeveloperSwitchesRestorer restorer(data);
     data->developerMode = true;
+    data->debugTempoTapHearts = true;
     TempoEndProbe* run = open(TempoMode::infinite);
     ASSERT_NE(run, nullptr);
     run->setHearts(1, 0);
@@ -160,10 +214,14 @@
     tapHeart(0);
     EXPECT_EQ(run->heartsUsed(), 0);
     data->debugTempoTapHearts = true;
+    data->developerMode = false;
+    tapHeart(0);
+    EXPECT_EQ(run->heartsUsed(), 0) << "developer mode is off";
+    EXPECT_EQ(run->fullHearts(), 1);
+    data->developerMode = true;
     tapHeart(0);
     EXPECT_EQ(run->heartsUsed(), 1);
     EXPECT_EQ(run->fullHearts(), 0);
-    data->developerMode = false;
 }
 
 } // namespace
